When a check fails in the start-failure test, the unreadable-message test or the peer-decline test, the log says too little about the lobby. A bare boolean check reports only its expression. The decline test runs both roles in one loop and does not say which one broke. On failure, I want the log to also show the lobby's status line, its main flags, the games opened, the notices and the host calls, and to name the role in the decline test. Passing runs should log nothing extra, and the existing checks should stay as they are.

The three tests check a lobby whose behaviour depends on several things at once: the status line, a handful of flags, what the fake screen was asked to do and what the fake host was called with. When one check fails, Qt Test reports that check alone. For `QVERIFY(!lobby.state->busy())` the log holds the expression and the fact that it was false. It does not say what the status was or which host calls had been made, so the next step is a debugger or temporary prints.

The decline test has a second gap. It loops over `{true, false}` for `inviter` and builds a new `Lobby` each time, so both roles share the same check lines. If the notices differ from the expected list, `QCOMPARE` prints the two list sizes or the first pair of entries that differ, but nothing in the message says whether the inviter or the invited side was being tested. The other two tests take their input through `QFETCH`, so their data row is already named in the log and they only lack the lobby's contents.

One way would be to turn each `QVERIFY` into `QVERIFY2` with a description. That does nothing for `QCOMPARE`, which takes no message, and replacing a `QCOMPARE` with a boolean check would lose its actual and expected values. Splitting the decline test into data rows would name the role but still say nothing about the lobby. I prefer a small scope object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and writes the report only if the answer is yes. A failed check returns from the test function, so the destructor runs at the right moment for either macro, and the checks themselves stay untouched.

Order of destruction matters. The report holds a reference to the `Lobby`, so it has to be declared after it; locals are destroyed in reverse order, and the lobby is then still alive when the report reads it. The report also dereferences `lobby.state`, which is a `unique_ptr`. A test that resets the state before its checks must not use the report as it stands, and the class comment says so. The three tests here have no need to reset it, so I leave out a branch for a missing state.

Take the start test with `requestPermissions` failing and the message "Разрешите Bluetooth", and suppose a regression leaves the state busy. At present the log shows only that `!lobby.state->busy()` returned false. With the report, an info message follows with `busy: yes`, the current status and the list of recorded calls. If that list ends with `requestPermissions null`, the sequence stopped at the failing step; if `startNearby null` comes after it, the failure was ignored.

For the decline test, suppose the invited side stops showing its notice. Today the message reports a list of size 0 where size 1 was expected and leaves the role open. With the label, the report starts with `invited when the check failed`, and its `notices:` line is empty. The loop clears `host.calls` before the decline arrives, so the calls listed are those made from that point on, which is what this test is about. If the inviter's pass succeeds first, its report is destroyed silently, because the test has not failed yet.

I write the text with `qInfo` and a `"%s"` format. The status and notices are Cyrillic, so the text goes through `qUtf8Printable`, and a percent sign in a status cannot be taken for a format specifier. Info level fits because the failure itself is already recorded by the check. The fields are all ones the tests can already read: `status()`, the flags, `incomingInvite()`, and the public lists of the fake screen and host.

No separate test is needed for the report, since it takes no part in any verdict. What has to hold is that the three tests still pass and print nothing new when they do. To see the report itself, it is enough to break one expected value locally, for example the notice text in the decline loop, and read the log.

@@ -38,6 +38,47 @@
 Json parsed(const QString& text) {
     return json::parse(text.toStdString());
 }
+
+// Writes what a lobby holds to the test log when the running test function has failed, since a
+// failed check names only its own expression or values. Declare it after the lobby: it is then
+// destroyed first, on the early return of the failed check, and can still read the lobby. The
+// lobby's state must not have been reset. The label tells apart lobbies made in one function.
+class FailureReport {
+public:
+    explicit FailureReport(const Lobby& lobby, const QString& label = QStringLiteral("lobby"))
+        : m_lobby(lobby)
+        , m_label(label) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString text() const {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const LobbyScreenState& state = *m_lobby.state;
+        const QStringList lines = {
+            m_label + QStringLiteral(" when the check failed"),
+            QStringLiteral("  status: ") + state.status(),
+            QStringLiteral("  busy: ") + yesNo(state.busy()),
+            QStringLiteral("  ready: ") + yesNo(state.ready()),
+            QStringLiteral("  inviting: ") + yesNo(state.inviting()),
+            QStringLiteral("  launched: ") + yesNo(state.launched()),
+            QStringLiteral("  incoming invitation: ") + yesNo(state.incomingInvite().has_value()),
+            QStringLiteral("  games opened: ") + QString::number(m_lobby.screen.games.size()),
+            QStringLiteral("  notices: ") + m_lobby.screen.notices.join(QStringLiteral(" | ")),
+            QStringLiteral("  host calls: ") + m_lobby.host.calls.join(QStringLiteral(" | ")),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Lobby& m_lobby;
+    const QString m_label;
+};
 
 } // namespace
 
@@ -123,6 +164,7 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     Lobby lobby;
+    const FailureReport report(lobby);
     lobby.host.fail(method, code, message);
     lobby.start();
     QVERIFY(!lobby.state->busy());
@@ -489,6 +531,7 @@
     else
         lobby.startInvited();
     const QString status = lobby.state->status();
+    const FailureReport report(lobby);
     lobby.hostEvent({{"type", "message"}, {"payload", payload.toStdString()}});
     QVERIFY(!lobby.state->incomingInvite());
     QVERIFY(lobby.screen.games.empty());
@@ -564,6 +607,9 @@
     for (const bool inviter : {true, false}) {
         Lobby lobby;
         inviter ? lobby.startInviting() : lobby.startInvited();
+        // Both roles share the checks below, so a failure has to name the role.
+        const FailureReport report(lobby, inviter ? QStringLiteral("inviter")
+                                                  : QStringLiteral("invited"));
         lobby.host.calls.clear();
         lobby.receive({{"type", "invite_decline"}});
         QCOMPARE(lobby.screen.notices, QStringList({"Друг отклонил приглашение (4000 ms)"}));
